The preview log benchmark decides pass or fail from one total time for each half of the run. A brief pause of the machine during the second half can fail a handler whose cost is constant, and one during the first half can hide a handler that does get slower. The quick run is the most exposed, because its halves are short. A brief pause in either half should no longer settle the result. The printed per-chunk figures and ratio should match what the verdict uses. The number of chunks, the totals in milliseconds and the limit of 2.0 should stay.

The benchmark calls RunChunks once for each half, gets two wall-clock totals in milliseconds, and returns 0 when second / first is below 2.0. Each total contains everything that happened during its half, including time in which the process was not running at all. The verdict therefore depends on the handler and on the machine's other load together, and the program has no way to tell the two apart.

The error goes in both directions. Suppose a quick run, where half is 2000, with a handler that steadily costs 2.5 us per chunk. Each half then takes 5 ms. If a 6 ms pause falls into the second half, the totals are 5 and 11 ms, the ratio is 2.20, and the program returns 1 although nothing grows. With 100000 chunks per half the same pause would matter far less, so the quick run is the weak one.

A false pass is worse, because it defeats the purpose of the check. Suppose the cost does follow the log, so that five equal parts of the first half take 1, 3, 5, 7 and 9 ms and those of the second half take 11, 13, 15, 17 and 19 ms. The totals are 25 and 75 ms, and the ratio of 3.00 rightly fails. A 15 ms pause in the first half raises its total to 40 ms, the ratio drops to about 1.88, and the growth goes unnoticed.

I want to time each half in five batches and let the median batch represent it. In the steady example the second half might then give 1, 1, 7, 1 and 1 ms. The median is 1 ms, the ratio is 1.00 and the result is 0. In the growing example, a 15 ms pause in the first batch gives 16, 3, 5, 7 and 9 ms. Their median is 7 ms against 15 ms for the second half, so the ratio is about 2.14 and the program still returns 1. Without a pause the medians are 5 and 15 ms, which is the same 3.00 as before, so the limit of 2.0 keeps its meaning.

I considered three other ways. Raising the limit would make false failures rarer, but it would also let more real growth through. Repeating the whole measurement and keeping the best ratio would need a fresh log each time, since the comparison only makes sense while the log is growing. Taking the fastest batch of each half would resist pauses too, but with a growing cost it would pick the earliest batch of each half, whereas the median stays near the middle of the half and represents it better.

Five is odd, so the median is a measured batch and needs no averaging. It also divides both values of half: the quick run gets batches of 400 chunks and the full run batches of 20000. RunChunks probably starts again from the first sample on each call, and because both batch sizes are multiples of four, the handful of samples should keep the same mix in every batch. If someone changes half or the samples later, that division has to be kept in mind, so the constant carries a comment about it.

The median has a limit: it tolerates one or two disturbed batches in a half, but three can still move it. A machine that is busy for most of a half will go on giving doubtful results, and I accept that. The output has to follow the new measure, otherwise the printed ratio would not explain the exit code. The milliseconds remain the sum over the whole half, while the per-chunk figures come from the median batch and are labelled as such. A reader who divides the total by half may therefore get a slightly different number.

AppendLog promises that its cost does not grow with the log, so a healthy program should stay near a ratio of 1 in both modes. To check the change, I would run both modes and confirm that they return 0 and that the chunk count is unchanged. I would also put a temporary sleep of a few milliseconds into one batch of the quick run and see that the ratio hardly moves, then try a delay proportional to the number of chunks so far and see the program return 1.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Batches per half: odd, so that the median is one of them. It divides both
+// chunk counts, into batches that hold every sample equally often.
+constexpr int kBatches = 5;
+
+struct HalfTiming
+{
+    double total = 0.0;     // ms for the whole half
+    double perChunk = 0.0;  // us per chunk in the median batch
+};
+
+// The median batch stands for the half, so that a pause of the machine
+// during one or two batches does not decide the result.
+HalfTiming RunHalf(Form1 &form, const QStringList &samples, int count)
+{
+    const int batch = count / kBatches;
+    HalfTiming timing;
+    std::array<double, kBatches> times{};
+    for (double &time : times) {
+        time = RunChunks(form, samples, batch);
+        timing.total += time;
+    }
+    std::sort(times.begin(), times.end());
+    timing.perChunk = 1000.0 * times[kBatches / 2] / batch;
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,16 +83,18 @@
 
     const int half = quick ? 2000 : 100000;
     const QStringList samples = SampleChunks();
-    const double first = RunChunks(form, samples, half);
-    const double second = RunChunks(form, samples, half);
+    const HalfTiming first = RunHalf(form, samples, half);
+    const HalfTiming second = RunHalf(form, samples, half);
+    const double ratio = second.perChunk / first.perChunk;
     const int lines = window->Text1->blockCount();
 
-    std::printf("preview log: %d chunks, first %d in %.1f ms (%.2f us/chunk), "
-                "second %d in %.1f ms (%.2f us/chunk), ratio %.2f, %d lines\n",
-                2 * half, half, first, 1000.0 * first / half, half, second,
-                1000.0 * second / half, second / first, lines);
+    std::printf("preview log: %d chunks, first %d in %.1f ms (median %.2f us/chunk), "
+                "second %d in %.1f ms (median %.2f us/chunk), ratio %.2f, %d lines\n",
+                2 * half, half, first.total, first.perChunk, half, second.total,
+                second.perChunk, ratio, lines);
     window->close();
-    // Twice as slow for the second half would mean the cost follows the log.
+    // A median batch twice as slow in the second half would mean the cost
+    // follows the log.
     std::fflush(stdout);
-    return second / first < 2.0 ? 0 : 1;
+    return ratio < 2.0 ? 0 : 1;
 }
